EngComputeGlyphSet decides where one run of consecutive Unicode values ends and the next begins twice: once to size the run array, and again while writing the runs. Only a comment keeps the two tests in step. If one of them changes alone, the block is sized for a different number of runs than it receives, and the writes spill into the glyph handles or past the end. We want that decision made in one place, with the size and the contents of the block both following from it. The glyph sets returned must stay exactly as they are.

EngComputeGlyphSet returns one block that holds the FD_GLYPHSET header, an array of WCRUN and an array of HGLYPH. The block has to be allocated in one piece, so the number of runs must be known before anything is written. That is why CountRuns goes through the mappings first and the fill loop goes through them a second time.

The weakness is that both passes contain the same condition, which compares mappings[i].unicode with mappings[i - 1].unicode + 1. The comment above CountRuns says so openly: the fill loop must break runs by the same test, because the count sizes its run array. Nothing enforces this. Someone who adds a rule to one of the conditions, for instance a cap on the length of a run, gets code that compiles and corrupts memory.

A small case shows how bad that is. Take the mappings U+0041, U+0042 and U+0061. WCRUN is 16 bytes and awcrun starts at offset 16, so two runs put the glyph handles at offset 48, and three 4-byte handles make a total of 60. If CountRuns said one run while the fill loop still made two, the handles would start at offset 32 and the block would have 44 bytes. The second WCRUN would then cover offsets 32 to 48, which overlaps the handles and passes the end of the block.

So I want the split to be computed once and kept as data. SplitRuns replaces CountRuns and returns a vector of Run, where each Run holds the index of its first mapping and the number of mappings in it. The number of runs is the size of that vector, and the WCRUN records are written from its elements. The count and the contents can no longer disagree, because they come from the same object.

One alternative is to move the condition into a small predicate and call it from both loops. That removes the duplicated expression, but there are still two passes that each have to apply it correctly, and the fill loop still has to track a current run pointer that starts as null. Another is to reserve one WCRUN per mapping, which is always enough. That would change cjThis and the position of the handles for any set with a run longer than one character, and the returned block should not change.

The byte arithmetic deserves the same treatment. At present offsetof(FD_GLYPHSET, awcrun) is written once when runsEnd is computed and once more when the runs pointer is formed. I put the offsets in BlockLayout, and LayOutBlock computes the start of the runs, the start of the handles and the total from the two element counts. The allocation, cjThis and both array pointers then use the same three values. The reason for offsetof over sizeof stays as a comment next to the sum, since the structure already declares one WCRUN.

Writing the run records goes into WriteRuns, which takes the target array, the glyph handles, the runs and the mappings. For each Run it sets wcLow from the first mapping, cGlyphs from the count and phg to the handle at the index of that first mapping. These are the same three fields the fill loop sets now. The warning that phg points into the same block, so that the block cannot be moved or copied byte for byte, belongs with this function and moves there.

With the runs handled separately, the loop that remains in EngComputeGlyphSet only stores each mapping's code as its HGLYPH. The note that this is why GS_8BIT_HANDLES holds stays beside that assignment. The null test that protects the first pass from reading mappings[-1] is no longer needed there. SplitRuns has the same protection, because its condition tests i == 0 before it looks at the previous element.

For the three mappings above, the present code counts two runs, allocates 60 bytes and writes a run with wcLow U+0041 and cGlyphs 2, then a run with wcLow U+0061 and cGlyphs 1 whose phg is &glyphs[2]. With the new code, SplitRuns gives the pairs first 0, count 2 and first 2, count 1. LayOutBlock gives offsets 16 and 48 and a total of 60, and WriteRuns produces the same two records. For U+0041 to U+0043 both versions give one run with cGlyphs 3, handles at offset 32 and a total of 44.

The edge cases are few. The mappings are known to be non-empty at this point, because an empty result returns ERROR_INVALID_PARAMETER just before, and SplitRuns would simply return an empty vector anyway. The count in Run is a USHORT like cGlyphs, and a set has at most one mapping per byte value, so it cannot overflow. The comparison still promotes to int, so U+FFFF followed by U+0000 would not count as consecutive, just as now.

The cost is one more short-lived vector per call. It is built before the engine block is allocated, so no engine block is held if that vector cannot grow. MapBytes already returns a vector in the same function, so this brings in no new kind of failure. The path where AllocEngineBlock returns null keeps its ERROR_NOT_ENOUGH_MEMORY, and FailGlyphSets, which the tests for the glyph set and for the driver exports call, keeps its signature and its effect.

A test should pin down the relations inside the returned block, since those are what this work protects. The cGlyphs values of the runs should add up to cGlyphsSupported, and each phg should equal the previous phg plus the previous cGlyphs. The first phg should lie directly after the last WCRUN, and cjThis should end directly after the last handle. A range with a gap in its Unicode values and one without would cover both shapes, and these checks hold for the present code as well, so they can show that the result is unchanged.

@@ -29,6 +29,19 @@
     BYTE code;
 };
 
+// A stretch of consecutive Unicode values among the sorted mappings.
+struct Run {
+    size_t first;  // index of the run's first mapping
+    USHORT count;  // mappings in the run
+};
+
+// Where the parts of the block lie, in bytes from its start: header, runs, then glyph handles.
+struct BlockLayout {
+    size_t runs;
+    size_t glyphs;
+    size_t total;
+};
+
 // Each byte that converts on its own; a byte that fails to convert (a DBCS lead
 // byte) is left out, and of bytes sharing one Unicode value the lowest is kept.
 std::vector<Mapping> MapBytes(UINT codePage, int first, int count)
@@ -53,17 +66,41 @@
     return mappings;
 }
 
-// A run is a stretch of consecutive Unicode values: U+0041, U+0042, U+0061 make two. The fill loop
-// in EngComputeGlyphSet must break runs by the same test, because this count sizes its run array.
-ULONG CountRuns(const std::vector<Mapping>& mappings)
+// U+0041, U+0042, U+0061 make two runs. This is the one place that decides where a run ends:
+// the size of the block and the WCRUNs written into it both come from the result.
+std::vector<Run> SplitRuns(const std::vector<Mapping>& mappings)
 {
-    ULONG runs = 0;
+    std::vector<Run> runs;
     for (size_t i = 0; i < mappings.size(); ++i) {
         if (i == 0 || mappings[i].unicode != mappings[i - 1].unicode + 1) {
-            ++runs;
+            runs.push_back({i, 0});
         }
+        ++runs.back().count;
     }
     return runs;
+}
+
+// offsetof is used because the structure already declares one WCRUN, which sizeof would count
+// twice. Three mappings in two runs put the handles after the second run, and total adds three HGLYPHs.
+BlockLayout LayOutBlock(size_t runCount, size_t glyphCount)
+{
+    BlockLayout layout;
+    layout.runs = offsetof(FD_GLYPHSET, awcrun);
+    layout.glyphs = layout.runs + runCount * sizeof(WCRUN);
+    layout.total = layout.glyphs + glyphCount * sizeof(HGLYPH);
+    return layout;
+}
+
+// phg points into the same block as the run itself, so the block cannot be moved or copied byte
+// for byte without resetting these pointers.
+void WriteRuns(WCRUN* target, HGLYPH* glyphs, const std::vector<Run>& runs, const std::vector<Mapping>& mappings)
+{
+    for (const Run& run : runs) {
+        target->wcLow = mappings[run.first].unicode;
+        target->cGlyphs = run.count;
+        target->phg = &glyphs[run.first];
+        ++target;
+    }
 }
 
 }  // namespace
@@ -94,36 +131,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const ULONG runCount = CountRuns(mappings);
-    // The block is header, runs, then glyph handles. offsetof is used because the structure
-    // already declares one WCRUN, which sizeof would count twice. Three mappings in two runs put
-    // the handles after the second run, and total adds three HGLYPHs.
-    const size_t runsEnd = offsetof(FD_GLYPHSET, awcrun) + runCount * sizeof(WCRUN);
-    const size_t total = runsEnd + mappings.size() * sizeof(HGLYPH);
-    auto* block = static_cast<BYTE*>(host::internal::AllocEngineBlock(total, kGlyphSetTag));
+    const std::vector<Run> runs = SplitRuns(mappings);
+    const BlockLayout layout = LayOutBlock(runs.size(), mappings.size());
+    auto* block = static_cast<BYTE*>(host::internal::AllocEngineBlock(layout.total, kGlyphSetTag));
     if (block == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     auto* set = reinterpret_cast<FD_GLYPHSET*>(block);
-    auto* runs = reinterpret_cast<WCRUN*>(block + offsetof(FD_GLYPHSET, awcrun));
-    auto* glyphs = reinterpret_cast<HGLYPH*>(block + runsEnd);
-    set->cjThis = static_cast<ULONG>(total);
+    auto* glyphs = reinterpret_cast<HGLYPH*>(block + layout.glyphs);
+    set->cjThis = static_cast<ULONG>(layout.total);
     set->flAccel = GS_8BIT_HANDLES;
     set->cGlyphsSupported = static_cast<ULONG>(mappings.size());
-    set->cRuns = runCount;
-    WCRUN* run = nullptr;
+    set->cRuns = static_cast<ULONG>(runs.size());
+    WriteRuns(reinterpret_cast<WCRUN*>(block + layout.runs), glyphs, runs, mappings);
     for (size_t i = 0; i < mappings.size(); ++i) {
-        // The null test comes first, so the first pass does not read mappings[-1].
-        if (run == nullptr || mappings[i].unicode != mappings[i - 1].unicode + 1) {
-            run = run == nullptr ? runs : run + 1;
-            run->wcLow = mappings[i].unicode;
-            run->cGlyphs = 0;
-            // phg points into this same block, so the block cannot be moved or copied byte for
-            // byte without resetting these pointers.
-            run->phg = &glyphs[i];
-        }
-        ++run->cGlyphs;
         // The glyph handle is the byte in the code page, which is why GS_8BIT_HANDLES holds.
         glyphs[i] = mappings[i].code;
     }
